An effect that does not supply its own texts shows up in the host as blank rows: the dispatcher passes on whatever the effect writes, even an empty string. Users then cannot tell parameters or programs apart, or read a value.

When the effect leaves them empty, the host should get a numbered parameter name, the plain numeric value as the parameter display, and a numbered name for the current program if the effect has several. Numbers count from 1 and fit the VST string limits. Texts the effect writes, parameter labels, a lone program's name and out-of-range parameter indices stay as they are.

The dispatcher answers effGetProgramName, effGetParamDisplay and effGetParamName by checking that the host sent a buffer, calling the matching virtual and returning 0. Nothing looks at the result. The base versions of these virtuals write a terminating zero at the start of the buffer and nothing more, and processReplacing is the only operation a derived effect must supply. An effect can therefore declare parameters and programs, handle them correctly, and still give the host empty strings.

In a host's generic parameter view that probably means a column of sliders without names or values, and a program menu with several identical blank entries. The information needed for something better is already at hand. The index arrives with the request, getParameter gives the value, and getProgram gives the current program.

I want the fallback in the dispatcher, after the virtual call, and not in the virtuals' default bodies. Those bodies live in the header, which this work leaves alone. The dispatcher is also the better place on its merits, because it catches an override that names some parameters and writes an empty string for the rest. A changed default body would help only effects that override nothing.

The condition has to be strict enough that effects with texts of their own see no difference. I call the virtual first, exactly as now, and consider a fallback only if the first character in the buffer is the terminator. Dravo probably names its parameters and formats their values itself, so its host should keep getting the same strings, although that still has to be checked for every index it declares.

Two more conditions limit when a fallback applies. For parameters, the index must be at least 0 and less than numParams. A host asking for a parameter that does not exist should not be told a name for it, and getParameter should not be called with an index the effect never declared. For programs, numPrograms must be greater than 1, because a number helps only when there is something to tell apart. An effect with a single unnamed program keeps its empty name.

The string limits shape the texts. kVstMaxParamStrLen is 8 with the terminator included, so a parameter name or display has 7 characters. A word such as "Param" followed by a space leaves room for a single digit, which is too little. I use the letter P directly followed by the number, which leaves six digits and so stays distinct up to 999999. Program names have kVstMaxProgNameLen, which is 24, so "Program " plus a number fits easily.

For the display I take std::to_string of the float and cut it to the limit. This gives six decimals, of which five survive for a value between 0 and 1. The last digit is cut and not rounded, so two thirds reads "0.66666". That is acceptable for a generic readout, and it saves me from choosing a precision and a rounding rule for values whose meaning the dispatcher does not know. An effect that wants decibels or hertz still writes its own display.

All three texts go through one small helper that copies at most limit - 1 characters and then writes the terminator. std::string::copy returns the number of characters it copied, so the terminator goes at exactly that position whether or not the text was cut. With the limit passed in, each caller states which VST constant governs its text, and the limits stay in one place. This needs the string header, and cstddef for std::size_t.

Take an effect with numParams 3 that overrides getParameter but none of the text functions, and let parameter 1 hold 0.25. Today effGetParamName with index 1 leaves "" in the buffer, and effGetParamDisplay with index 1 does the same. With the fallback the host reads "P2" and "0.25000". For index 3 both requests still give "", because 3 is not less than numParams. If the effect writes "Gain" as the name of parameter 1, the host reads "Gain" before and after.

For programs, take numPrograms 4 with program 2 selected and no getProgramName override. The answer goes from "" to "Program 3". One consequence deserves to be stated: in an effect with several programs, a program whose stored name is deliberately empty now also reads as its number. I think that is right, since a blank entry is no more useful when it was chosen. The effect's stored name is not changed, because only the host's buffer is written.

I leave effGetParamLabel alone. The label is the unit, and an empty unit is a correct answer for a plain number, so inventing one would be misleading. I also do not clear the buffer before calling the virtuals. The base versions write a terminator, and an override should do the same. Clearing the buffer first would change what an out-of-range request leaves behind if some override ignores it.

A test should use a minimal effect that supplies only processReplacing and getParameter, and go through the record's dispatcher as a host does. It should pin down the name and display for the first and last valid index, and empty strings for -1 and numParams. It should also check that a custom text passes through unchanged, that the program name is numbered with four programs and empty with one, and that the label stays empty. The return value should be 0 in each case, and a null buffer must still be skipped. A value such as 0.25 is a good choice for the display, since it is exact in binary.

@@ -3,19 +3,52 @@
  * record with static trampolines and stores this in its object field, and each trampoline recovers
  * the object and calls the matching virtual. The dispatcher maps the basic opcodes onto virtual
  * operations, skips text requests that carry no buffer, and forwards editor opcodes only when an
- * editor is set. Calls to the host go out through callHost, which passes the same record so the
- * host can tell which instance is calling. effClose is special: the object deletes itself, and its
- * editor with it.
+ * editor is set. Where the effect leaves a parameter name, a parameter display or the name of one
+ * of several programs empty, the dispatcher writes a generic text, so the host has no blank rows.
+ * Calls to the host go out through callHost, which passes the same record so the host can tell
+ * which instance is calling. effClose is special: the object deletes itself, and its editor with
+ * it.
  */
 #include "vst/AudioEffect.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 // Valid only for records built by the AudioEffect constructor, whose object field points back at
 // the effect.
 AudioEffect* owner(AEffect* e) {
     return static_cast<AudioEffect*>(e->object);
+}
+
+// True when the effect has left the host's buffer with an empty string.
+bool isEmptyText(const char* text) {
+    return text[0] == 0;
+}
+
+// Writes s into a host buffer that holds limit bytes, terminating zero included; characters beyond
+// limit - 1 are cut off.
+void writeText(char* text, const std::string& s, std::size_t limit) {
+    text[s.copy(text, limit - 1)] = 0;
+}
+
+// The fallback texts count from 1, as users do, while the host's indices count from 0.
+
+// For example, program 2 becomes "Program 3".
+void writeGenericProgramName(char* text, VstInt32 program) {
+    writeText(text, "Program " + std::to_string(program + 1), kVstMaxProgNameLen);
+}
+
+// For example, index 1 becomes "P2". Only 7 characters fit, so the prefix is a single letter; that
+// leaves room for six digits.
+void writeGenericParamName(char* text, VstInt32 index) {
+    writeText(text, "P" + std::to_string(index + 1), kVstMaxParamStrLen);
+}
+
+// The plain value without a unit: 0.25 becomes "0.25000", the first 7 characters of "0.250000".
+void writeGenericParamDisplay(char* text, float value) {
+    writeText(text, std::to_string(value), kVstMaxParamStrLen);
 }
 } // namespace
 
@@ -105,16 +138,30 @@
         if (text) setProgramName(text);
         return 0;
     case effGetProgramName:
-        if (text) getProgramName(text);
+        if (text) {
+            getProgramName(text);
+            // A lone program needs no number to tell it apart, so its name may stay empty.
+            if (numPrograms > 1 && isEmptyText(text)) writeGenericProgramName(text, getProgram());
+        }
         return 0;
     case effGetParamLabel:
         if (text) getParameterLabel(index, text);
         return 0;
     case effGetParamDisplay:
-        if (text) getParameterDisplay(index, text);
+        if (text) {
+            getParameterDisplay(index, text);
+            // Indices outside the declared parameters get no generic text, here and for the name
+            // below: with numParams 3, only 0 to 2 do.
+            if (index >= 0 && index < numParams && isEmptyText(text))
+                writeGenericParamDisplay(text, getParameter(index));
+        }
         return 0;
     case effGetParamName:
-        if (text) getParameterName(index, text);
+        if (text) {
+            getParameterName(index, text);
+            if (index >= 0 && index < numParams && isEmptyText(text))
+                writeGenericParamName(text, index);
+        }
         return 0;
     case effSetSampleRate:
         setSampleRate(opt);
